The key that ends a hot key recording leaks into the window as soon as the recording stops. If the user keeps holding the recorded combination, or holds Escape after cancelling, its auto-repeats arrive as ordinary key presses. A shortcut bound to the same key can then fire, and a held Escape can dismiss the window. The key's release gets through as well. Whatever remains of that key press should stay away from the application's windows and shortcuts until the key is let go. Pressing the key afresh must work normally, and recording itself must behave as it does now.

While a recording runs, the recorder filters events for the whole application and swallows key presses and releases. That protection ends too early. Both ways out of recording in `press()`, the Escape branch and the branch that accepts a combination, call `stop()`, and `stop()` removes the event filter at once. At that moment the user's finger is still on the key, because we are handling its press.

Everything the keyboard sends for that key afterwards therefore meets no filter. There is always a release, and if the key is held past the repeat delay there are also auto-repeated presses, each preceded by a `ShortcutOverride`. The user sees a single key press, but the application treats its first part as recording input and the rest as normal input.

Take Ctrl+W on X11, where W has scan code 25. The first press arrives with `isAutoRepeat()` false, is translated and recorded, and `stop()` removes the filter. If the user holds on, the next `ShortcutOverride` for scan code 25 has `isAutoRepeat()` true and nobody accepts it, so a window with a Ctrl+W shortcut would run it. With the new lines, that override is accepted and swallowed, and so are the repeated presses and the final release. The next separate Ctrl+W goes through as usual.

Escape is the other example. With scan code 9 the press cancels the recording, and today a repeated Escape goes straight to the window, where Escape commonly means close or dismiss. The user wanted to leave recording mode and may lose the whole dialog. Under the new lines the repeats of scan code 9 stop at the application filter, and the release that ends them is swallowed too.

One option is to keep the recorder in recording mode until the key comes up. I reject it because `recordingChanged(false)` and `recorded()` would then be delayed until the release, whereas the comment in `press()` promises that listeners already see recording false. The application also suspends its global hot keys according to that state, so a lost release would leave them suspended. The end of recording has to stay exactly where it is.

Instead, a small separate object takes over the rest of the key press. `HeldKey` lives in the anonymous namespace, installs its own application filter, and remembers the scan code and the `Qt::Key` of the press that ended the recording. It needs no new state in `KeyRecorder`, so the class declaration stays as it is. Its parent is the application object and not the recorder, because a listener might destroy the recorder while the key is still down.

Recognising the key needs some care. The `Qt::Key` value can change while a key is held: with Ctrl+Shift+1 on a US layout, letting go of Shift first can turn `Key_Exclam` into `Key_1`. The scan code belongs to the physical key and does not change, so `isSameKey()` compares scan codes whenever the recorded press had one. `KeyTranslator::Press` documents that code as 0 outside X11 and Wayland, and in that case the comparison falls back to `key()`.

The `isAutoRepeat()` flag decides the rest. Qt marks both the presses and the releases it generates for a held key, so an auto-repeated release must not be mistaken for the real one. Any flagged event of the held key is swallowed and the object stays. The first unflagged release is swallowed and finishes it. Events of other keys, and events that are not key events, pass through untouched.

A release can also get lost, for example when the focus moves to another application while the key is down. The object would then still be there when the user presses the same key again. An unflagged `ShortcutOverride` or `KeyPress` proves that the key went up in between, so `HeldKey` finishes and lets that event through. A leftover object therefore never costs the user a fresh press. In `finish()` I remove the filter immediately and use `deleteLater()` for the object, because we are inside its own `eventFilter()` at that point.

The call has to come before `stop()` in both branches. `stop()` emits `recordingChanged(false)`, and the accepting branch then changes the hot key and emits `recorded()`. A slot connected to any of these may run a nested event loop, for instance for a message box, and repeats would leak during it if `HeldKey` were installed later. Installing it from `eventFilter()` after `press()` returns would have that weakness, and it would also read recorder state after listeners have run. The ending press itself is unaffected, since `eventFilter()` still returns true for it.

If a new recording starts while the key is still down, the recorder's filter is the more recently installed one, and Qt asks it first. It swallows key events as it does today, so nothing reaches the controls then either. Two comments need attention because they speak of the filter as if there were only one. The destructor and `press()` should say that they mean the recorder's own filter, and `stop()` should mention that a `HeldKey` may outlive it. A short remark at the `KeyRelease` case helps too, since that case does not see the release of the key that ended the recording.

A test should send a window a Ctrl+W press, then an auto-repeated `ShortcutOverride`, an auto-repeated press and a plain release, and check that the window receives none of them while `recorded()` fires once. The same sequence with Escape should emit `recordingChanged(false)` and no `recorded()`. Two further cases are worth pinning down: a fresh press after a missing release reaches the window, and a release whose `Qt::Key` has changed but whose scan code matches is still swallowed. An unrelated key pressed in the meantime should arrive normally.

@@ -13,6 +13,66 @@
 // The stored code of the Escape key. It is checked beside Qt::Key_Escape, so a press on that
 // physical key cancels even when Qt reports a different Qt::Key for it.
 constexpr quint32 escapeKeyCode = 53;
+
+// Swallows what is left of the key press that ended a recording: its auto-repeats and its release.
+// Without it they would reach the windows as soon as the recorder's own filter is gone, so a held
+// Ctrl+W could be recorded and then close the window. It belongs to the application, not to the
+// recorder, which may be destroyed while the key is still down.
+class HeldKey : public QObject
+{
+public:
+    static void swallowRest(const KeyTranslator::Press &press)
+    {
+        QCoreApplication::instance()->installEventFilter(new HeldKey(press));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (!isSameKey(keyEvent))
+            return false;
+        if (keyEvent.isAutoRepeat()) {
+            // Accepted, so a repeated ShortcutOverride fires no shortcut.
+            event->accept();
+            return true;
+        }
+        // Either the key is let go, or its release went elsewhere and this is a fresh press, which
+        // has to get through.
+        finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    explicit HeldKey(const KeyTranslator::Press &press)
+        : QObject(QCoreApplication::instance())
+        , m_scanCode(press.nativeScanCode)
+        , m_key(press.key)
+    { }
+
+    bool isSameKey(const QKeyEvent &event) const
+    {
+        // The Qt::Key may change when Shift is let go first; the scan code does not.
+        return m_scanCode ? event.nativeScanCode() == m_scanCode : event.key() == m_key;
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const quint32 m_scanCode;
+    const int m_key;
+};
 }
 
 KeyRecorder::KeyRecorder(QObject *parent)
@@ -22,8 +82,8 @@
 
 KeyRecorder::~KeyRecorder()
 {
-    // The application-wide filter is installed only while recording, so it is removed only in that
-    // case.
+    // The recorder's own application-wide filter is installed only while recording, so it is
+    // removed only in that case.
     if (m_recording)
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -88,6 +148,7 @@
 {
     if (!m_recording)
         return;
+    // Only the recorder's own filter goes; a HeldKey may stay behind until its key is let go.
     QCoreApplication::instance()->removeEventFilter(this);
     m_translator.reset();
     m_recording = false;
@@ -117,6 +178,7 @@
             press(KeyTranslator::Press::of(*static_cast<QKeyEvent *>(event)));
         return true;
     case QEvent::KeyRelease:
+        // The release of the key that ends the recording comes later and is left to HeldKey.
         return true;
     case QEvent::Close:
     case QEvent::Hide:
@@ -137,6 +199,8 @@
         return;
     const KeyTranslator::Key key = m_translator->translate(press);
     if (press.key == Qt::Key_Escape || key.keyCode == escapeKeyCode) {
+        // A held Escape must not go on to dismiss the window.
+        HeldKey::swallowRest(press);
         stop();
         return;
     }
@@ -147,8 +211,10 @@
     if (!key.keyCode || key.text.isEmpty() || !(key.modifiers & chord))
         return;
     const Hotkey hotkey { *key.keyCode, key.modifiers, key.text };
+    // Installed before stop(), whose listeners may already run an event loop of their own.
+    HeldKey::swallowRest(press);
     // Recording is left before the change and the signal, so listeners of hotkeyChanged and
-    // recorded already see recording false and the filter gone.
+    // recorded already see recording false and the recorder's own filter gone.
     stop();
     setHotkey(hotkey);
     Q_EMIT recorded(hotkey);
